The PDF writer tests recognise images in a finished document only by their encoding. The two pages of the PDF they copy from are both listed as ccitt, so copying the wrong page or swapping those two pages would go unnoticed. Make the tests identify each listed image by its page number and pixel size as well as its encoding, including where pages are added to an existing PDF. Also cover copying single pages out of order, copying a whole PDF at once, and asking for a page number past the end, which must add nothing and leave the document usable.

The weak point is the Encodings helper. It runs pdfimages -list, skips the two header rows and keeps one word per image, which is the ninth field of the row. Whatever else the listing says about an image is thrown away, including the page it sits on and its width and height. The tests that use the helper can therefore tell a JPEG image from a CCITT image, but they cannot tell two CCITT images apart.

That matters because the fixture's source PDF has two pages, and each of them is one group 4 image. Both come out as ccitt. The order test calls AppendPdfPages(Other, 2) between a 200x100 colour page and a 300x150 bitonal page, then expects jpeg, ccitt, ccitt. If the writer copied page 1 instead of page 2, the listing would reduce to the same three words and the test would still pass.

The append test has the same blind spot. It opens an existing two-page document, adds a 100x100 colour page and expects ccitt, ccitt, jpeg. This proves that the new page comes last, but not that the two existing pages keep their own order. A document with those two pages exchanged gives exactly the same vector, so the promise in the test's name is only partly checked.

The fixture already holds what is needed to separate the pages, because its two frames have different sizes: the first is 120x80 and the second is 130x90. I do not need a new source file. I only need the helper to keep the size, and a comment in SetUp that says the sizes differ on purpose. Otherwise someone tidying the fixture could make both frames equal and quietly take the distinction away again.

So ListedImages replaces Encodings and describes each image by page number, size and encoding. In the pdfimages listing, the page is column 0, width and height are columns 3 and 4, and the encoding is column 8, the same column the present helper stops on. The page number is worth keeping because a flat list of images does not show which page each one belongs to.

With the order test's input, the present helper gives "jpeg", "ccitt", "ccitt". The new one gives "1 200x100 jpeg", "2 130x90 ccitt", "3 300x150 ccitt". If page 1 of the source were copied by mistake, the second entry would read "2 120x80 ccitt" and the comparison would fail. For the append test, exchanged pages would start with "1 130x90 ccitt" where "1 120x80 ccitt" is expected.

I considered a small struct with four members and a defaulted comparison. It would be more strictly typed, but googletest would need a printer for it before a failure became readable. A plain string prints as it is, and the expected values in the tests look the same as the failure output. No test here does arithmetic on the sizes, so parsing them into numbers would gain nothing.

Another option is to leave Encodings alone and add a second helper for the sizes. Then each test would run pdfimages twice and compare two parallel vectors, and a later test could still pick the weaker one. One helper that says everything the tests care about is easier to use correctly. Both existing expectations move over to it, and neither gets looser, since the encoding remains part of every entry.

A row with fewer columns than expected needs a decision. Today such a row yields whatever field was read last, which could be misleading in a failure message. Indexing field 8 of a short row would be worse, because it would read past the end of the vector. ListedImages therefore keeps a row of fewer than nine fields as the whole line. It cannot match an expected entry, and the failure shows what pdfimages actually printed.

With the listing in place, the page argument of AppendPdfPages deserves cases of its own. PdfWriter.h documents it as 1-based, with 0 meaning all pages. The first new test asks for page 2 and then page 1, after a 50x40 colour page. Asking in reverse order matters: a writer that ignored the number, or that kept the source's order, would produce a different listing from the expected 130x90 followed by 120x80.

The second new test passes 0 and places the copied pages between two drawn ones. It expects four pages, with the 120x80 image on page 2, the 130x90 image on page 3 and a 64x64 bitonal image on page 4. Drawing a page afterwards checks that the whole source goes in at the current end and that later pages still follow it. An implementation that treated 0 as the first page would already fail on PageCount.

The third new test asks for page 3 of the two-page source. The header says that the call then returns false and adds nothing. I make the request twice, because PdfWriter.h describes two ways of building a document: the program writes images-only documents itself, while copied pages move the document to qpdf. The first refusal comes when only a drawn page exists, and the second after a successful copy of page 1. PageCount is checked after each refusal, at 1 and then at 2.

A refusal should also leave a document that can still be finished. The test therefore draws a 64x64 page after the second refusal, commits, runs qpdf --check and compares the listing. Three entries are expected: the 50x40 colour image, the copied 120x80 page and the bitonal page. A partly added page or a lost earlier one would show up there even if PageCount happened to be right.

I start each new test with a drawn page instead of copying into an empty document. The order test already goes from a drawn page to a copied one, so the new cases rest on a sequence that is known to be supported and vary only the page number. Negative page numbers stay out, because the header gives them no explicit meaning. What these tests should pin down is the documented contract: the requested page, all pages for 0, and nothing for a page that does not exist.

@@ -44,31 +44,40 @@
     return writer.AddPage(width, height) && writer.DrawImage(std::move(image), 0, 0, width, height);
 }
 
-// The encodings column of `pdfimages -list`, one per image in page order.
-std::vector<std::string> Encodings(const std::string& pdf) {
-    // Rows 0 and 1 of the listing are headers. The inner loop stops after reading the ninth field
-    // (column 8), leaving field on the encoding column; on a shorter line it holds the last field
-    // read.
+// The images `pdfimages -list` finds, in page order, each as "PAGE WIDTHxHEIGHT ENCODING" with the
+// size in image pixels. Plain text, so that a mismatch prints readably.
+std::vector<std::string> ListedImages(const std::string& pdf) {
+    // Rows 0 and 1 of the listing are headers. Column 0 is the page, columns 3 and 4 are the width
+    // and height, column 8 is the encoding.
     std::istringstream lines(CaptureCommand("pdfimages -list '" + pdf + "'"));
-    std::vector<std::string> encodings;
+    std::vector<std::string> images;
     std::string line;
     for (int row = 0; std::getline(lines, line); ++row) {
         if (row < 2) {
             continue;
         }
-        std::istringstream fields(line);
+        std::istringstream columns(line);
+        std::vector<std::string> fields;
         std::string field;
-        for (int column = 0; column <= 8 && fields >> field; ++column) {
+        while (columns >> field) {
+            fields.push_back(field);
         }
-        encodings.push_back(field);
-    }
-    return encodings;
+        // A line without all these columns is kept whole: it matches no expected image, and the
+        // failure shows what was printed.
+        if (fields.size() < 9) {
+            images.push_back(line);
+            continue;
+        }
+        images.push_back(fields[0] + " " + fields[3] + "x" + fields[4] + " " + fields[8]);
+    }
+    return images;
 }
 
 class PdfWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A two-page PDF of another maker, each page one group 4 image.
+        // A two-page PDF of another maker, each page one group 4 image. The sizes differ, 120x80
+        // and then 130x90, so that ListedImages tells the two pages apart.
         const std::string tiff = Folder / "other.tif";
         // Both frames go into one Group 4 TIFF that tiff2pdf turns into a PDF. The && runs
         // tiff2pdf only if convert succeeded, and any nonzero exit fails the fixture.
@@ -88,8 +97,8 @@
     TPdfWriter writer;
     ASSERT_TRUE(writer.Open(Out, false));
     ASSERT_TRUE(AddImagePage(writer, Colour(200, 100)));
-    // With three pages expected and encodings jpeg, ccitt, ccitt, this append adds one ccitt page
-    // between the two drawn images.
+    // Adds one page between the two drawn images: the 130x90 one, not the 120x80 one before it in
+    // the source.
     ASSERT_TRUE(writer.AppendPdfPages(Other, 2));
     ASSERT_TRUE(AddImagePage(writer, Bitonal(300, 150)));
     // A failed append leaves the page count alone and the writer usable, as the count and Commit
@@ -104,7 +113,8 @@
     ASSERT_EQ(RunCommand("qpdf --check '" + Out + "' >/dev/null"), 0);
     EXPECT_EQ(test::PdfInfoField(Out, "Pages"), "3");
     EXPECT_EQ(test::PdfInfoField(Out, "Title"), "Scan 7");
-    EXPECT_EQ(Encodings(Out), (std::vector<std::string>{"jpeg", "ccitt", "ccitt"}));
+    EXPECT_EQ(ListedImages(Out),
+              (std::vector<std::string>{"1 200x100 jpeg", "2 130x90 ccitt", "3 300x150 ccitt"}));
     // pdfinfo reports the first page's size, which is the 200x100 colour image at 0.72 pt per
     // pixel.
     EXPECT_EQ(test::PdfInfoField(Out, "Page size"), "144 x 72 pts");
@@ -120,10 +130,56 @@
     ASSERT_TRUE(AddImagePage(writer, Colour(100, 100)));
     ASSERT_TRUE(writer.Commit());
     ASSERT_EQ(RunCommand("qpdf --check '" + Out + "' >/dev/null"), 0);
-    EXPECT_EQ(Encodings(Out), (std::vector<std::string>{"ccitt", "ccitt", "jpeg"}));
+    EXPECT_EQ(ListedImages(Out),
+              (std::vector<std::string>{"1 120x80 ccitt", "2 130x90 ccitt", "3 100x100 jpeg"}));
     struct stat status {};
     ASSERT_EQ(::stat(Out.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600U);
+}
+
+TEST_F(PdfWriterTest, CopiedPagesAreTheOnesAskedFor) {
+    TPdfWriter writer;
+    ASSERT_TRUE(writer.Open(Out, false));
+    ASSERT_TRUE(AddImagePage(writer, Colour(50, 40)));
+    // In reverse, so that keeping the source's order would show.
+    ASSERT_TRUE(writer.AppendPdfPages(Other, 2));
+    ASSERT_TRUE(writer.AppendPdfPages(Other, 1));
+    EXPECT_EQ(writer.PageCount(), 3);
+    ASSERT_TRUE(writer.Commit());
+    ASSERT_EQ(RunCommand("qpdf --check '" + Out + "' >/dev/null"), 0);
+    EXPECT_EQ(ListedImages(Out),
+              (std::vector<std::string>{"1 50x40 jpeg", "2 130x90 ccitt", "3 120x80 ccitt"}));
+}
+
+TEST_F(PdfWriterTest, PageZeroCopiesTheWholePdf) {
+    TPdfWriter writer;
+    ASSERT_TRUE(writer.Open(Out, false));
+    ASSERT_TRUE(AddImagePage(writer, Colour(50, 40)));
+    ASSERT_TRUE(writer.AppendPdfPages(Other, 0));
+    ASSERT_TRUE(AddImagePage(writer, Bitonal(64, 64)));
+    EXPECT_EQ(writer.PageCount(), 4);
+    ASSERT_TRUE(writer.Commit());
+    ASSERT_EQ(RunCommand("qpdf --check '" + Out + "' >/dev/null"), 0);
+    EXPECT_EQ(ListedImages(Out), (std::vector<std::string>{"1 50x40 jpeg", "2 120x80 ccitt", "3 130x90 ccitt",
+                                                           "4 64x64 ccitt"}));
+}
+
+TEST_F(PdfWriterTest, PageNumbersPastTheEndAddNothing) {
+    TPdfWriter writer;
+    ASSERT_TRUE(writer.Open(Out, false));
+    ASSERT_TRUE(AddImagePage(writer, Colour(50, 40)));
+    // Refused while the document holds drawn images only, and again once it holds a copied page.
+    EXPECT_FALSE(writer.AppendPdfPages(Other, 3));
+    EXPECT_EQ(writer.PageCount(), 1);
+    ASSERT_TRUE(writer.AppendPdfPages(Other, 1));
+    EXPECT_FALSE(writer.AppendPdfPages(Other, 3));
+    EXPECT_EQ(writer.PageCount(), 2);
+    // The document goes on as if the refused pages had not been asked for.
+    ASSERT_TRUE(AddImagePage(writer, Bitonal(64, 64)));
+    ASSERT_TRUE(writer.Commit());
+    ASSERT_EQ(RunCommand("qpdf --check '" + Out + "' >/dev/null"), 0);
+    EXPECT_EQ(ListedImages(Out),
+              (std::vector<std::string>{"1 50x40 jpeg", "2 120x80 ccitt", "3 64x64 ccitt"}));
 }
 
 TEST_F(PdfWriterTest, TitlesReadBackAsGiven) {
